`configure` in the scan tests always sets the resolution to 25 dpi and gives a test no way to ask for another value. A resolution changed between two scan commands is therefore not covered through this helper. Please let a test choose the resolution, with 25 dpi staying the default. Add a case that raises the resolution to 50 dpi while a page is listed, continues once, and then goes back to 25 dpi. New pages must have the A4 width for their resolution, and the page already listed must keep its size. The existing feeder width check must stay as strict.

`configure` takes a source, a mode and a depth, and then sets the resolution to the literal "25". The comment above it gives the reason: small pages keep the suite fast where the size is not the point. That is a good default, but it is also the only value the helper can give. A test in which the size is the point has to work around the helper.

The width check in the feeder test has the same limit. It requires `info.width` to be above 200 and below 215, and its comment says this means A4 at 25 dpi. With the scanner always configured at 25 dpi, that check cannot tell a program that follows the resolution option from one that happens to deliver 25 dpi pages. Only a second resolution separates the two.

The user-facing behaviour worth pinning down is a change of resolution in the middle of a session. Somebody scans a sheet, finds it too coarse, raises the resolution and scans again into the same strip. The next sheet should be larger, a sheet scanned by continuing should be just as large, and the page already listed should be left alone. Going back to the lower value should work as well.

For the helper, I add a fourth parameter to `configure` with the default "25". Calls that pass one, two or three arguments keep compiling and keep the same resolution. The alternative is to leave `configure` alone and call `setOption("resolution", "50")` after it. That works, but it sets the option twice, and it leaves the helper's comment claiming a size that the test then overrides. Mode and depth are already defaulted parameters, so the resolution fits beside them in the same form.

The width bounds need to scale too. The present limits of 200 and 215 are 8 and 8.6 times 25, which makes them limits in inches around the 8.27 inch width of an A4 sheet. I move them into a small function, `isA4Width`, that takes the image information and the resolution. It does the upper comparison in integers, as ten times the width against 86 times the resolution, so no floating-point rounding can shift the limit.

At 25 dpi the new comparison gives exactly the old range. A width of 206 passes in both forms, because 206 is above 200 and 2060 is below 2150. A width of 200 fails the lower bound in both, and a width of 215 fails the upper bound in both, because 2150 is not below 2150. The feeder check therefore loses nothing when it uses the function. It gains a message with the actual width, which the plain `QVERIFY` does not print.

At 50 dpi the limits become 400 and 430, both exclusive. An A4 sheet is then about 413 pixels wide, and 4130 is below 4300, so it passes. If the program went on delivering 25 dpi pages after the change, the width would be about 206 and the check would fail at the lower bound. In the other direction, a 413 pixel page checked against 25 dpi fails at the upper bound. The two ranges do not overlap, so a page at the wrong one of these two resolutions cannot slip through.

The new case uses the feeder with `act_acquireSingle`. The width range is already established for feeder pages, and a single sheet per command keeps the case short. It scans one sheet at the default resolution and records its information. It then configures 50 dpi and starts a second command that keeps the list. Yes to the first continue question brings one more sheet, and No to the second ends the run. The strip should then hold three pages, with the original name still first.

I read the first file again after the second command instead of trusting the name alone. An unchanged name does not rule out that the file behind it was rewritten, so its width and height are both compared with the recorded values. The two later pages are checked against the 50 dpi range. Their height only has to exceed that of the first page. This catches a resolution applied in one direction alone, without assuming how the scanner rounds the length of a sheet.

The last step configures the default again and answers the clear question with the clearing button. One page should remain, and it should be back in the 25 dpi range. Without this step, a program that only ever took the larger of two resolutions would still pass. After each of the three commands, the viewer's width is also compared with that of the last file in the strip, so the page on screen is tied to the page in the cache.

Whether the virtual scanner accepts 50 depends on its option range. It probably does, since it takes 25 and 50 is an ordinary value. If it refused, `setOption` would record a failure at that point, so the cause would be plain. I stay with 50 rather than something like 300, because a page at 50 dpi has only about four times the pixels of one at 25 dpi. The case then adds little work beyond four more single sheets.

Two comments have to follow. The one inside `configure` explains the 25 dpi width and names the feeder test, which is no longer right once the value is a parameter, so the arithmetic moves to `isA4Width`. The summary at the top of the file lists what the tests cover, and it should mention page sizes per resolution. No new include is needed, because the case only uses the helpers and types that the tests around it already use.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Scanning through the main window against the virtual scanner: batches into
-// the page cache, continuing and the clear question, file types per mode, a
-// jam mid-batch, choosing another device, a cache without write access, and
-// a small, then full, cache volume.
+// the page cache, continuing and the clear question, page sizes per
+// resolution, file types per mode, a jam mid-batch, choosing another device,
+// a cache without write access, and a small, then full, cache volume.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -60,6 +60,14 @@
     return info;
 }
 
+// Whether an image is as wide as an A4 sheet scanned at `dpi`. The sheet is about 8.27 in wide; the
+// bounds are 8 in and 8.6 in, both exclusive, so 25 dpi allows 201 to 214 px and 50 dpi 401 to
+// 429 px. The two ranges do not overlap.
+bool isA4Width(const KxImageInfo& info, int dpi)
+{
+    return info.width > 8 * dpi && info.width * 10 < 86 * dpi;
+}
+
 } // namespace
 
 // Each test gets a fresh window from `init`. `cleanup` removes the cache folder, the configuration
@@ -88,14 +96,14 @@
     }
 
     // Small pages keep the suite fast where the size is not the point.
-    void configure(const char* source, const char* mode = "Color", const char* depth = "8")
+    // A test about the size gives its own `resolution`, in dpi.
+    void configure(const char* source, const char* mode = "Color", const char* depth = "8",
+                   const char* resolution = "25")
     {
         setOption("source", source);
         setOption("mode", mode);
         setOption("depth", depth);
-        // At 25 dpi an A4 sheet is about 8.27 in × 25 ≈ 206 px wide, which is the range
-        // `feederBatchIntoCache` checks.
-        setOption("resolution", "25");
+        setOption("resolution", resolution);
     }
 
     QAction* action(const char* name) { return m_w->findChild<QAction*>(name); }
@@ -225,7 +233,7 @@
             const KxImageInfo info = fileInfo(name, &format);
             QCOMPARE(format, KX_FMT_JPEG);
             QCOMPARE(info.type, KX_IMAGE_RGB);
-            QVERIFY(info.width > 200 && info.width < 215); // A4 at 25 dpi
+            QVERIFY2(isA4Width(info, 25), qPrintable(QString::number(info.width)));
         }
         // Ten distinct names in a set show that no two pages share a cache file.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 10);
@@ -290,6 +298,54 @@
         // After clearing, the single page is a new file, not one of the earlier names.
         QVERIFY(!before.contains(stripNames().at(0)));
         QCOMPARE(currentItem(), 0);
+    }
+
+    // A resolution changed between two commands applies to the next sheets,
+    // also when continuing; the page already listed keeps its size.
+    void pageSizeFollowsResolution()
+    {
+        const char* const feeder = "Automatic Document Feeder";
+        configure(feeder);
+        SeenLog log = SeenLog({click(QMessageBox::No)});
+        action("act_acquireSingle")->trigger();
+        waitAnswered(log, 1);
+        const QStringList first = stripNames();
+        QCOMPARE(first.size(), 1);
+        const KxImageInfo coarse = fileInfo(first.at(0));
+        QVERIFY2(isA4Width(coarse, 25), qPrintable(QString::number(coarse.width)));
+        QCOMPARE(viewerInfo().width, coarse.width);
+
+        // Yes scans a second sheet at the new resolution, No ends the run.
+        configure(feeder, "Color", "8", "50");
+        log = SeenLog({clickText("Do NOT clear, then start scan"), click(QMessageBox::Yes), click(QMessageBox::No)});
+        action("act_acquireSingle")->trigger();
+        waitAnswered(log, 3);
+        verifyContinueQuestion(log.at(1));
+        verifyContinueQuestion(log.at(2));
+        const QStringList names = stripNames();
+        QCOMPARE(names.size(), 3);
+        // The first file is read again: the same name alone would not show that it was left alone.
+        QCOMPARE(names.at(0), first.at(0));
+        const KxImageInfo kept = fileInfo(names.at(0));
+        QCOMPARE(kept.width, coarse.width);
+        QCOMPARE(kept.height, coarse.height);
+        for (int i = 1; i < names.size(); ++i) {
+            const KxImageInfo fine = fileInfo(names.at(i));
+            QVERIFY2(isA4Width(fine, 50), qPrintable(QString::number(fine.width)));
+            // The resolution applies down the sheet too, not only across it.
+            QVERIFY(fine.height > coarse.height);
+        }
+        QCOMPARE(viewerInfo().width, fileInfo(names.last()).width);
+
+        // Going back to the lower resolution works as well.
+        configure(feeder);
+        log = SeenLog({clickText("Clear, then start scan"), click(QMessageBox::No)});
+        action("act_acquireSingle")->trigger();
+        waitAnswered(log, 2);
+        QCOMPARE(stripNames().size(), 1);
+        const KxImageInfo again = fileInfo(stripNames().at(0));
+        QVERIFY2(isA4Width(again, 25), qPrintable(QString::number(again.width)));
+        QCOMPARE(viewerInfo().width, again.width);
     }
 
     // A jam after the third sheet keeps the three pages, says why on the
